The binding tests leave several promises to the host unchecked. Hand-over rows are ordered only with one-digit numbers, no value holds a bar or an equals sign, and no row lacks the marker altogether. A second binding is tried with one open dataset and always with rows to take, and nothing shows that its error handler wins. A good binding after a failed one is untested, as is that the host keeps its connection and current company. Please cover these cases, since a mistake there would quietly disturb the host program.

The binding is where the library takes over a connection that belongs to another program, so its tests should say what that program can count on. The present checks cover the basic path: parameter text, language, connection address and the rows left behind. What they leave open is mostly what happens around that path, when the input is less tidy or when the host binds more than once.

The order of the parameters is the first gap. The comment above the table says that InValueOrder inserts rows with N_VALUE 3, 1, 2 and expects 1, 2, 3. Single digits sort the same way as numbers and as text, so that case cannot tell the two orders apart. With 10 for SERVER NAME and 9 for USER NAME they differ: text order puts "10" first and gives SERVER NAME before USER NAME, while numeric order gives "USER NAME=NOVRA\nSERVER NAME=matriz\n". The new case expects the second text.

The second gap is the content of a value. A parameter line has the form NAME=value, so a value with its own equals sign is the natural way to find code that splits or rebuilds the line carelessly. I combine it with a bar, because the test's own row notation uses bars. The row "*BDE*OPTIONS|a=1|b=2|1" has to arrive as "OPTIONS=a=1|b=2\n". This relies on handOver cutting the row at its first and last bar, which is how it probably earns its place as a helper, and the case exercises that too.

The third gap is a row with no marker at all. MarkerIsCaseSensitive has one with a marker in the wrong case, and the HOST*BDE* row has the marker at the end. Neither is a plain host row that happens to share its name with a parameter. I hand over an unmarked "USER NAME" row with the value OUTRO next to "*BDE*USER NAME" with the value NOVRA. The parameter list must hold NOVRA alone, and the names left, in order, are "HOST*BDE*;USER NAME".

These three belong in the existing table rather than in tests of their own, because BindingCase already has fields for the rows, the expected text, the language and the rows that remain. Each also gets the shared checks for free. None has a LANGUAGE row, so each expects language 1, which is what the comment states for a missing language.

In the shared test I add one check beside the address comparison. Equal addresses show that Database1 works on the host's connection, but not who will free it. ownsConnection() answers that directly, and it must be false, because the host keeps the connection in its own unique_ptr. If Database1 thought it owned the connection, the mistake would show only later as a double free, far from its cause.

The second-binding test opens a single query and then expects it to be inactive. Code that closed only the first or the last dataset would pass that. I open two and assert that DataSetCount() is 2 before the rebinding, so the later count of 0 describes a real change. I use ASSERT_EQ for the count before, since the checks after it mean little if the queries never registered. The test also reads the session table afterwards and expects an empty text, because both hand-overs consist of marked rows only.

A rebinding with no rows is a separate case. When the second hand-over has rows, the list gets replaced by something, and an implementation that clears the old list only on finding new rows would still look right. With rows in the first round and none in the second, the count has to go from 2 to 0 and the language from 3 back to 1. Keeping a stale user name here would mean that the library goes on with settings the host no longer passes.

For the error handler, bind() currently always records the prefix "handled:", so two bindings cannot be told apart in the errors string. I give it a tag parameter with that same prefix as its default, which leaves each plain bind() call recording exactly what it records today. Binding with "first:" and then with "second:" and raising "falhou" must give "second:falhou". If the first handler stayed, the text would be "first:falhou", and if both ran, it would hold both. The lambda captures the tag by value, because it outlives the call to bind().

Opening a query now happens in more than one test, so I move the three setup lines into a small static helper in the fixture. It finds the database by the name "Data_Base", as the inline lines do, and not through setDatabase, so the lookup by name stays part of what is tested.

The null handle needs a test of what follows it. I start from a good binding with an open query, bind with a null connection and expect rtl::DatabaseError. The query must then be closed, because both closing and detaching a TDatabase are documented to close its datasets. The host's own connection must still answer "select 1 um from dual" with "1", since an attached connection is only let go. After that a normal hand-over and bind() must work again: same connection address, new parameters, language 2, the same query object opening once more, and bind()'s own handler back in place.

I hand over the rows for that recovery after the failure and not before it. Whether a failed call leaves waiting rows alone is a separate question about the implementation, and I would have to check it there before promising it in a test.

The last case concerns the current company. The module runs its connect statements with DEFAULT COMPANY only for a connection that Database1 opens itself, never for an attached one. I set company 7 for the host's connection in the test server's state, hand over DEFAULT COMPANY with the value 2, and bind. The parameter must read "DEFAULT COMPANY=2\n" while the connection's company stays "7". If the connect statements ran on the host's connection, the company would probably become 2, and the host would go on working in the wrong company without any error.

All of this stays inside the test code and uses only interfaces that the fixture and the platform headers already declare. No existing expectation is dropped: the old dataset check becomes the same check on two queries. The comment at the top and the one above the table need a few more words, so that a reader learns why 10 and 9 were chosen and why an unmarked row is there.

@@ -1,5 +1,6 @@
 // Binding the library to the host's connection: the hand-over rows become Database1's parameters, the
-// language follows "LANGUAGE", the error handler is installed, and a second binding starts over.
+// language follows "LANGUAGE", the error handler is installed, and a second binding starts over, also
+// after one that failed. The connection and its current company stay the host's throughout.
 #include "frame/Binding.h"
 
 #include "platform/data/Query.h"
@@ -42,12 +43,20 @@
                   {"O", db::Value(std::stoi(row.substr(b + 1)))}});
         }
     }
-    void bind() {
+    // Opens a one-row query that finds Database1 by its database name.
+    static void openOnDatabase1(data::TQuery& query) {
+        query.setDatabaseName("Data_Base");
+        query.SQL().Add("select 1 um from dual");
+        query.Open();
+    }
+    // The tag stands before each message the handler records, so a test that binds twice can tell
+    // which handler ran.
+    void bind(const std::string& tag = "handled:") {
         // The handler records into the fixture's errors string through the captured this, so the
         // fixture must outlive any dispatch that can call it.
         frame::DBSync(app, *frame::DataModule_Library, host.get(),
-                      [this](ui::TComponent*, const std::exception& e) {
-                          errors += std::string("handled:") + e.what();
+                      [this, tag](ui::TComponent*, const std::exception& e) {
+                          errors += tag + e.what();
                       });
     }
 };
@@ -66,6 +75,7 @@
     // The addresses are compared because Database1 has to work on the host's own connection, not
     // on a second one to the same database.
     EXPECT_EQ(&database.connection(), host.get());
+    EXPECT_FALSE(database.ownsConnection());
     EXPECT_EQ(rows("select name from novra.novra_session order by name"), c.remaining);
     EXPECT_NE(app.handle(), 0u);
 }
@@ -73,7 +83,8 @@
 // InValueOrder inserts its rows with N_VALUE 3, 1, 2 and expects them listed as 1, 2, 3.
 // "*BDE*X*BDE*" becomes plain "X", since the marker is removed wherever it occurs in a row that is
 // taken. A null value keeps its line with nothing after the equals sign. A missing, empty or
-// non-numeric language gives 1.
+// non-numeric language gives 1. NumbersOrderedAsNumbers uses 10 and 9 because an order by text would
+// put 10 first. A row without the marker stays, even when a marked row names the same parameter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Binding,
     ::testing::Values(
@@ -86,6 +97,16 @@
         BindingCase{"LanguageNotANumber", {"*BDE*LANGUAGE|ingles|1"}, "LANGUAGE=ingles\n", 1},
         BindingCase{"LanguageEmpty", {"*BDE*LANGUAGE|~|1"}, "LANGUAGE=\n", 1},
         BindingCase{"OtherLanguageNumberPassedOn", {"*BDE*LANGUAGE|7|1"}, "LANGUAGE=7\n", 7},
+        BindingCase{"NumbersOrderedAsNumbers",
+                    {"*BDE*SERVER NAME|matriz|10", "*BDE*USER NAME|NOVRA|9"},
+                    "USER NAME=NOVRA\nSERVER NAME=matriz\n",
+                    1},
+        BindingCase{"ValueKeepsBarsAndEqualsSigns", {"*BDE*OPTIONS|a=1|b=2|1"}, "OPTIONS=a=1|b=2\n", 1},
+        BindingCase{"RowWithoutMarkerStays",
+                    {"USER NAME|OUTRO|1", "*BDE*USER NAME|NOVRA|2"},
+                    "USER NAME=NOVRA\n",
+                    1,
+                    "HOST*BDE*;USER NAME"},
         BindingCase{"MarkerIsCaseSensitive",
                     {"*bde*LANGUAGE|2|1", "*BDE*USER NAME|X|2"},
                     "USER NAME=X\n",
@@ -96,15 +117,18 @@
 TEST_F(Binding, ASecondBindingClosesOpenDatasetsAndTakesTheRowsPresentThen) {
     handOver({"*BDE*LANGUAGE|2|1", "*BDE*PASSWORD|segredo|2"});
     bind();
-    data::TQuery open;
-    open.setDatabaseName("Data_Base");
-    open.SQL().Add("select 1 um from dual");
-    open.Open();
+    data::TQuery first, second;
+    openOnDatabase1(first);
+    openOnDatabase1(second);
+    ASSERT_EQ(frame::DataModule_Library->Database1().DataSetCount(), 2);
     handOver({"*BDE*USER NAME|VENDAS|1"});
     // This second hand-over has no LANGUAGE and no PASSWORD row. The parameter text and the
     // language falling back to 1 show that nothing is kept from the first binding.
     bind();
-    EXPECT_FALSE(open.Active());
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(frame::DataModule_Library->Database1().DataSetCount(), 0);
+    EXPECT_EQ(rows("select name from novra.novra_session"), "");
     EXPECT_EQ(frame::DataModule_Library->Database1().Params().Text(), "USER NAME=VENDAS\n");
     EXPECT_EQ(frame::DataModule_Library->siLangDispatcher_Main().activeLanguage(), 1);
 }
@@ -129,4 +153,54 @@
     EXPECT_EQ(errors, "handled");
 }
 
+TEST_F(Binding, ASecondBindingWithoutRowsEmptiesTheParameterList) {
+    handOver({"*BDE*USER NAME|NOVRA|1", "*BDE*LANGUAGE|3|2"});
+    bind();
+    ASSERT_EQ(frame::DataModule_Library->Database1().Params().Count(), 2);
+    bind();
+    EXPECT_EQ(frame::DataModule_Library->Database1().Params().Count(), 0);
+    EXPECT_EQ(frame::DataModule_Library->siLangDispatcher_Main().activeLanguage(), 1);
+}
+
+TEST_F(Binding, ASecondBindingReplacesTheErrorHandler) {
+    bind("first:");
+    bind("second:");
+    app.dispatch(nullptr, [] { throw rtl::Error("falhou"); });
+    EXPECT_EQ(errors, "second:falhou");
+}
+
+TEST_F(Binding, ANullHandleClosesTheDatasetsAndTheNextBindingWorks) {
+    data::TDatabase& database = frame::DataModule_Library->Database1();
+    bind();
+    data::TQuery query;
+    openOnDatabase1(query);
+    EXPECT_THROW(frame::DBSync(app, *frame::DataModule_Library, nullptr,
+                               [](ui::TComponent*, const std::exception&) {}),
+                 rtl::DatabaseError);
+    EXPECT_FALSE(query.Active());
+    // Database1 only lets go of the host's connection, which stays open for the host.
+    EXPECT_EQ(rows("select 1 um from dual"), "1");
+
+    handOver({"*BDE*USER NAME|VENDAS|1", "*BDE*LANGUAGE|2|2"});
+    bind();
+    EXPECT_EQ(&database.connection(), host.get());
+    EXPECT_EQ(database.Params().Text(), "USER NAME=VENDAS\nLANGUAGE=2\n");
+    EXPECT_EQ(frame::DataModule_Library->siLangDispatcher_Main().activeLanguage(), 2);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    query.Close();
+    app.dispatch(nullptr, [] { throw rtl::Error("falhou"); });
+    EXPECT_EQ(errors, "handled:falhou");
+}
+
+TEST_F(Binding, LeavesTheCurrentCompanyOfTheHostsConnection) {
+    // DEFAULT COMPANY is applied only to a connection that Database1 opens itself.
+    auto& companies = frametest::serverState().companies;
+    companies[host.get()] = db::Value(7);
+    handOver({"*BDE*DEFAULT COMPANY|2|1"});
+    bind();
+    EXPECT_EQ(frame::DataModule_Library->Database1().Params().Text(), "DEFAULT COMPANY=2\n");
+    EXPECT_EQ(companies[host.get()].asText(), "7");
+}
+
 } // namespace
